A state grouping reports how many of its testers are exited, active, suspended, not started, initializing or in one of the three break-out waits, but nobody can ask which testers those are. The look-ups accept only "All", the grouping's name plus "*grp", or a short state name, which ignores exit and suspension. For a grouping "Busy", let GetTestersInState and CountTestersInState also accept "Busy*exited", "*active", "*suspended", "*notstarted", "*initializing", "*sync", "*response" and "*delay" in the same form. They should sort testers by the rules behind the counts. The counts and the existing look-up texts must keep their results.

CountIn sorts testers into eight figures: exited, active, suspended, not started, initializing and the three break-out counts. The look-ups know nothing of that sorting. GetTestersInState and CountTestersInState recognise "All" and the grouping's name plus "*grp", and they hand everything else to Matches, which compares the text with the short name of the tester's state code. So a user who sees a suspended count of 3 has no text that returns those three testers.

A short state name is no substitute, because the two sides apply different rules. CountIn asks IsExited first, then IsSuspended, and looks at the state code only when both are false. Matches goes straight to the state code. A suspended tester whose code is WaitingForResponse therefore counts as suspended, yet a look-up by that state's short name still returns it.

Take a grouping named "Busy" with three testers that all have state code WaitingForResponse: A is running, B is suspended and C has exited. The present CountIn gives active 1, suspended 1, exited 1 and break-outs 0, 1, 0. A look-up by the short name of that state finds all three testers. A look-up for "Busy*suspended" is compared with short state names, presumably equals none of them, and finds nobody.

With the new lines, "Busy*suspended" finds B, "Busy*exited" finds C, and both "Busy*active" and "Busy*response" find A alone, which agrees with the figures. The look-up by short state name still finds all three, because Matches keeps its body. That difference is easy to trip over, so I put a comment above Matches that says so.

The main design decision is to have one set of rules instead of two. I could write a second chain of IsExited, IsSuspended and state code tests inside the look-ups, but then the next state code added to the delay group would have to be added in two places, and the list would drift away from the number. Instead, the decision moves out of the counting loop into ClassOf, which puts a tester into exactly one TesterClass, and both CountIn and the look-ups call it. The order of the tests and the grouping of state codes carry over as they are.

The active figure is the awkward one, because a break-out tester counts as active as well as in its own slot. I keep the classes disjoint and describe each figure as a set of classes, a ClassMask. kActiveClasses combines the two waits, the delay and the remaining active states. SumOf adds the tally for a set, while IsInClasses asks whether a tester belongs to one, so the "*active" text and m_activeCount rest on the same constant.

The stored figures come out the same. Two testers waiting for a response, one in a delay and one in some other state now give a tally of 2, 1 and 1 in three classes. SumOf over kActiveClasses makes that 4, and the break-out slots get 0, 2, 1, just as the old increments did. Sums are narrowed to quint16 as before, so a figure that large would wrap identically. The stores still happen after the whole tally, so a reader without the lock still never sees a half-counted figure.

For the interface, I reuse the text form that "*grp" already established. The class declaration belongs to a header that other code includes, and a new method or enum parameter would have to be declared there. The text already reaches these two functions: monitorstate.cpp passes a key straight to GetTestersInState and to CountTestersInState. I still have to check that the code which picks the grouping for such a key lets the new endings through, since it probably looks at the key as well.

The accepted endings sit in one table, kClassSelectors, each with its set of classes. ClassesAskedFor compares the whole text with the grouping's name plus each ending, exactly as the "*grp" test does. The match is therefore case-sensitive, and "Other*exited" sent to "Busy" falls through to the state name comparison. It returns 0 when no ending fits, and since no entry in the table has an empty set, 0 can safely mean "not a class text".

I resolve the text once, before the testers lock is taken, and not inside Matches for each tester. Building eight strings per tester while holding the lock would be wasteful. Inside the loop, a class text goes to IsInClasses and any other text goes to Matches with the same `all` flag as today, so "All", "Busy*grp" and the short names take the same path as before. An empty grouping name works too: the texts are then simply "*exited" and so on.

Locking needs nothing new. The look-ups already read tester state while holding the testers lock, and CountIn already calls IsExited and IsSuspended under that lock. IsInClasses makes those same calls in the same situation, so I expect no new lock order. ClassOf also keeps its reads separate, as the old chain did, so a tester that changes state between two reads may be sorted by a mixture of old and new values, just as it can be today.

The look-ups give the testers' classes at the moment of asking, whereas the figures date from the last count. If B resumes after the count, the suspended figure stays 1 until the next recount, while "Busy*suspended" finds nobody. That matches how the short-name look-up already behaves, and I prefer it to remembering each tester's class, because returned copies describe live testers. The comment at the top of the file speaks only of testing state codes afresh, so I widen it to cover both kinds of look-up.

Tests should pin the agreement between the two sides: count in testers covering each class, leave their states alone, and expect CountTestersInState for each of the eight texts to equal the matching getter, with GetTestersInState returning as many copies. This assumes distinct ids, since the array is indexed by id while the tally counts list entries.

Further cases should cover precedence, with a tester that is both exited and suspended being found by "*exited" and not by "*suspended". One should check that SuiteDelay, DelayFunction and TransactorDelay all answer to "*delay" and to "*active". Another should check that a class text carrying a different grouping's name finds nobody, and that "All", "*grp" and a short state name return what they return now. The comment on GetTestersInState in the class declaration mentions only a short state name, "All" and "*grp"; it stays true of those three texts and can be extended separately.

@@ -2,8 +2,10 @@
  * Sorts testers into one histogram grouping and answers questions about them. SetTestersFromList
  * and SetTesters both end in CountIn, which empties the testers array, refills it by tester id,
  * stamps the grouping's name on the testers and tallies their states. The look-ups walk that array
- * later and test each tester's state code afresh, so their answers can differ from the stored
- * counts. The array and the tester type share the array's lock; the counts are atomics read
+ * later and read each tester's state afresh, so their answers can differ from the stored counts.
+ * They select either by short state name, which goes by the state code alone, or by a class of
+ * testers, such as the exited ones, which goes by the same rules as the tally (see ClassOf).
+ * The array and the tester type share the array's lock; the counts are atomics read
  * without it, and the member list relies on the caller for exclusion.
  */
 #include "monitor/monitorstategroupdata.h"
@@ -11,6 +13,106 @@
 #include "monitor/monitorstatemember.h"
 #include "monitor/monitorstatenames.h"
 #include "monitor/monitoruserdata.h"
+
+namespace {
+
+// What a tester counts as. Every tester belongs to exactly one class at a time.
+enum class TesterClass : size_t {
+    Exited,
+    Suspended,
+    NotStarted,
+    Initializing,
+    WaitingForSync, // on a shared variable or a sync point
+    WaitingForResponse,
+    Delayed,
+    OtherActive,
+};
+constexpr size_t kTesterClassCount = 8;
+
+// A set of classes, one bit for each.
+using ClassMask = unsigned;
+
+constexpr ClassMask MaskOf(TesterClass testerClass)
+{
+    return 1u << unsigned(testerClass);
+}
+
+// Break-out testers count as active too.
+constexpr ClassMask kActiveClasses =
+    MaskOf(TesterClass::WaitingForSync) | MaskOf(TesterClass::WaitingForResponse)
+    | MaskOf(TesterClass::Delayed) | MaskOf(TesterClass::OtherActive);
+
+// The endings that, put after a grouping's name, ask a look-up for the testers behind one of the
+// grouping's counts.
+struct ClassSelector {
+    const char* m_suffix;
+    ClassMask m_classes;
+};
+constexpr ClassSelector kClassSelectors[] = {
+    {"*exited", MaskOf(TesterClass::Exited)},
+    {"*active", kActiveClasses},
+    {"*suspended", MaskOf(TesterClass::Suspended)},
+    {"*notstarted", MaskOf(TesterClass::NotStarted)},
+    {"*initializing", MaskOf(TesterClass::Initializing)},
+    {"*sync", MaskOf(TesterClass::WaitingForSync)},
+    {"*response", MaskOf(TesterClass::WaitingForResponse)},
+    {"*delay", MaskOf(TesterClass::Delayed)},
+};
+
+// The order matters: an exited tester is only exited, even if it is also suspended or its state
+// code says waiting.
+TesterClass ClassOf(const CMonitorUserData& tester)
+{
+    if (tester.IsExited())
+        return TesterClass::Exited;
+    if (tester.IsSuspended())
+        return TesterClass::Suspended;
+    switch (tester.GetStateCode()) {
+    case monitorstates::NotStarted:
+        return TesterClass::NotStarted;
+    case monitorstates::Initializing:
+        return TesterClass::Initializing;
+    case monitorstates::WaitSharedVarOrSync:
+        return TesterClass::WaitingForSync;
+    case monitorstates::WaitingForResponse:
+        return TesterClass::WaitingForResponse;
+    case monitorstates::SuiteDelay:
+    case monitorstates::DelayFunction:
+    case monitorstates::TransactorDelay:
+        return TesterClass::Delayed;
+    default:
+        return TesterClass::OtherActive;
+    }
+}
+
+bool IsInClasses(const CMonitorUserData& tester, ClassMask classes)
+{
+    return (MaskOf(ClassOf(tester)) & classes) != 0;
+}
+
+// The classes that a look-up text asks of the grouping, or 0 if it is not a class text: for the
+// grouping "Busy", "Busy*exited" gives the exited class and "Other*exited" gives 0.
+ClassMask ClassesAskedFor(const QString& text, const QString& groupingName)
+{
+    for (const ClassSelector& selector : kClassSelectors)
+        if (text == groupingName + QLatin1String(selector.m_suffix))
+            return selector.m_classes;
+    return 0;
+}
+
+// The number of testers in each class, by the class's value.
+using ClassTally = std::array<quint16, kTesterClassCount>;
+
+quint16 SumOf(const ClassTally& tally, ClassMask classes)
+{
+    quint16 sum = 0;
+    for (size_t i = 0; i < tally.size(); ++i)
+        if (MaskOf(TesterClass(i)) & classes)
+            sum = quint16(sum + tally[i]);
+    return sum;
+}
+
+} // namespace
 
 CMonitorStateGroupData::CMonitorStateGroupData()
 {
@@ -123,8 +225,7 @@
             tester->SetStateGroupingName(none);
     m_testers.RemoveAll();
     m_testerType = none;
-    quint16 exited = 0, active = 0, suspended = 0, notStarted = 0, initializing = 0;
-    std::array<quint16, 3> breakOut{};
+    ClassTally tally{};
     for (CMonitorUserData* tester : testers) {
         if (!tester)
             continue;
@@ -136,41 +237,7 @@
         // A end as "Mixed".
         if (m_testerType != type)
             m_testerType = QStringLiteral("Mixed");
-        // The order matters: an exited tester counts only as exited, even if it is also suspended
-        // or its state code says waiting.
-        if (tester->IsExited()) {
-            ++exited;
-        } else if (tester->IsSuspended()) {
-            ++suspended;
-        } else {
-            switch (tester->GetStateCode()) {
-            case monitorstates::NotStarted:
-                ++notStarted;
-                break;
-            case monitorstates::Initializing:
-                ++initializing;
-                break;
-            // Break-out testers count as active too. Two waiting for a response, one in a delay
-            // and one in another state give active 4 and break-outs 0, 2, 1.
-            case monitorstates::WaitSharedVarOrSync:
-                ++breakOut[0];
-                ++active;
-                break;
-            case monitorstates::WaitingForResponse:
-                ++breakOut[1];
-                ++active;
-                break;
-            case monitorstates::SuiteDelay:
-            case monitorstates::DelayFunction:
-            case monitorstates::TransactorDelay:
-                ++breakOut[2];
-                ++active;
-                break;
-            default:
-                ++active;
-                break;
-            }
-        }
+        ++tally[size_t(ClassOf(*tester))];
         const int id = tester->GetId();
         // The index is the id, not the list position: id 7 in an array of 3 grows it to 8. Ids may
         // leave gaps, hence the null checks wherever the array is walked.
@@ -180,13 +247,16 @@
     }
     // Stored only after the whole tally, so a reader without the lock never sees a half-counted
     // figure, though it may catch some counts new and others old.
-    m_exitedCount = exited;
-    m_activeCount = active;
-    m_suspendedCount = suspended;
-    m_notStartedCount = notStarted;
-    m_initializingCount = initializing;
-    for (size_t i = 0; i < breakOut.size(); ++i)
-        m_breakOutCounts[i] = breakOut[i];
+    m_exitedCount = SumOf(tally, MaskOf(TesterClass::Exited));
+    m_activeCount = SumOf(tally, kActiveClasses);
+    m_suspendedCount = SumOf(tally, MaskOf(TesterClass::Suspended));
+    m_notStartedCount = SumOf(tally, MaskOf(TesterClass::NotStarted));
+    m_initializingCount = SumOf(tally, MaskOf(TesterClass::Initializing));
+    // Two testers waiting for a response, one in a delay and one in another active state give
+    // active 4 and break-outs 0, 2, 1.
+    m_breakOutCounts[0] = SumOf(tally, MaskOf(TesterClass::WaitingForSync));
+    m_breakOutCounts[1] = SumOf(tally, MaskOf(TesterClass::WaitingForResponse));
+    m_breakOutCounts[2] = SumOf(tally, MaskOf(TesterClass::Delayed));
 }
 
 void CMonitorStateGroupData::SetTestersFromList(const std::vector<CMonitorUserData*>& testers)
@@ -215,6 +285,8 @@
     CountIn(testers);
 }
 
+// Goes by the state code alone: unlike in IsInClasses, an exited or suspended tester still matches
+// the name of the state that its code gives.
 bool CMonitorStateGroupData::Matches(const CMonitorUserData& tester, const QString& name, bool all) const
 {
     return all || GetShortStateName(tester.GetStateCode()) == name;
@@ -222,13 +294,16 @@
 
 CMonitorStateGroupData::TesterCopies CMonitorStateGroupData::GetTestersInState(const QString& name)
 {
-    // For a grouping named "Busy", both "All" and "Busy*grp" select all its testers; other text is
-    // compared with the short state name.
+    // For a grouping named "Busy", both "All" and "Busy*grp" select all its testers, and a class
+    // text such as "Busy*exited" selects those that a recount would now count as exited. Other
+    // text is compared with the short state name.
+    const ClassMask asked = ClassesAskedFor(name, m_name);
     const bool all = name == QLatin1String("All") || name == m_name + QStringLiteral("*grp");
     TesterCopies copies;
     auto lock = m_testers.Lock();
     for (int i = 0; i < m_testers.GetSize(); ++i)
-        if (const CMonitorUserData* tester = m_testers.GetAt(i); tester && Matches(*tester, name, all))
+        if (const CMonitorUserData* tester = m_testers.GetAt(i);
+            tester && (asked != 0 ? IsInClasses(*tester, asked) : Matches(*tester, name, all)))
             copies.push_back(std::make_unique<CMonitorUserData>(*tester));
     return copies;
 }
@@ -236,10 +311,12 @@
 int CMonitorStateGroupData::CountTestersInState(const QString& name)
 {
     const bool all = name == QLatin1String("All") || name == m_name + QStringLiteral("*grp");
+    const ClassMask asked = ClassesAskedFor(name, m_name);
     int count = 0;
     auto lock = m_testers.Lock();
     for (int i = 0; i < m_testers.GetSize(); ++i)
-        if (const CMonitorUserData* tester = m_testers.GetAt(i); tester && Matches(*tester, name, all))
+        if (const CMonitorUserData* tester = m_testers.GetAt(i);
+            tester && (asked != 0 ? IsInClasses(*tester, asked) : Matches(*tester, name, all)))
             ++count;
     return count;
 }
